InStr can report a match inside a character. When the searched-for text holds a stray byte that is not valid UTF-8, InStr compares bytes, so that byte can match half of an accented letter and yield a position past the end of the text. InStr should match whole characters only, as Len and Mid count them, and should stop copying both texts for each search. The stepping loop is also written out separately in the counting, slicing, case, String, ToWindows1252 and IsUtf8 code; these should share one definition of a step, with their results unchanged.

InStr works in two different units. It validates start and reports its result in characters, through Len and offsetOf, but the search itself is hay.find(needle, from), which compares bytes. The two units agree as long as every byte match begins and ends on a character boundary, and nothing in the function checks that.

The boundary can be missed because this code accepts malformed text on purpose. The comment at the top says that bytes that do not decode travel as code points 0xDC80..0xDCFF, which keeps them distinct from every real character. A byte search loses that distinction: the lone byte A9 and the second byte of é are the same byte, although one is a character of its own and the other is half of a character.

Take InStr("é", "\xA9"), where é is the two bytes C3 A9. Today n is 1, from is 0, and hay.find returns byte 1. The last line then counts the prefix, which is the single byte C3. That byte does not decode by itself, so it counts as one character and the function returns 2. The text has only one character, so the reported position does not exist, and Mid from that position gives an empty text.

The other end of find has the same problem. InStr("aé", "\xC3") finds byte 1 and returns 2, as if the second character were the raw byte C3, when it is really é. A find such as "a\xC3" would match there as well, beginning on a boundary but ending in the middle of é.

A well-formed find is not affected. Its first byte is either ASCII or a lead byte, and neither occurs in the middle of a decoded character, because the bytes after a lead are all continuation bytes. Its last character is complete too, so a byte match also ends on a boundary. A caller that searches for "_" and tests the result against 0, as the declaration model does, therefore gets the same answer before and after.

One fix would keep hay.find and reject hits that are off a boundary. That needs a walk from the start of the text to each hit, plus a second check at the end of the hit, and it keeps the two std::string copies. Comparing characters in the first place is simpler: I walk s once and, at each position, ask whether the characters of find follow. The position is then simply the number of characters passed, so nothing has to be converted back from bytes.

The walk itself deserves one definition. At present offsetOf, mapChars, Len, ToWindows1252 and IsUtf8 each keep an index, call decodeAt and add len by hand, and a character-wise InStr would need two more such loops. I introduce a small Cursor over a string_view with more, next, offset and skip. It holds only a view and a byte offset, so copying it is cheap, and matchesAt relies on that: it takes the cursor by value and looks ahead without moving the walk in InStr.

With skip, offsetOf has no remaining purpose and goes away. Mid benefits most: it skips start - 1 characters, remembers the offset, and continues with the same cursor for length characters instead of starting again on a substring. A non-positive count moves nothing, and a count past the end stops at s.size(), which are the two properties offsetOf guaranteed. Mid("héllo", 2, 3) still starts at byte 1, ends at byte 5 and gives "éll".

The early returns of InStr have to survive in the same order. Today an empty s gives 0 even with an empty find, a start beyond the length gives 0, and only then does an empty find give start. After skipping start - 1 characters, the test for more covers the first two cases together: an empty s has nothing left, and neither does a text shorter than start. The check for an empty find follows it, so the precedence stays the same. A start below 1 is still clamped before any of this.

For ignoreCase, the present code lower-cases both texts with LCase and searches the copies. matchesAt compares the two code points first and applies lower to both only if they differ and case is to be ignored. LCase maps each character through lower, so this is the same equality without building strings. InStr("Ça va", "A", 1, true) compares Ç with A, finds them different even when lowered, moves on, matches a, and returns 2 as it does now.

With the new comparison, InStr("é", "\xA9") compares 0xE9 with 0xDCA9, finds no match, reaches the end and returns 0. A real stray byte is still found: in "a\xA9" the second character of s is itself 0xDCA9, so searching for "\xA9" returns 2 both today and afterwards. This is the only kind of result a caller may notice, and it needs a find containing bytes that do not decode.

The search is not free of cost. hay.find can skip quickly to a candidate byte, while the new loop decodes every character it passes. In exchange it drops both string copies, the full Len count up front, the separate walk to start and the recount of the prefix. The worst case is still the length of s times the length of find, reached only by repetitive texts. For short fields and names I consider that a good trade.

In mapChars I drop the separate ASCII branch and send every code point through append, which already writes values below 0x80 as one byte. This assumes that upper and lower keep ASCII within ASCII, which is probably so because the present branch casts their result to a single char; I still have to confirm it. The raw-byte range test becomes one isRaw helper shared by append, ToWindows1252 and IsUtf8. I leave CompareNoCase alone: the SQL side uses it to compare texts, and it has no bearing on positions or slices.

Tests should pin the two malformed searches at 0, "\xA9" in "é" and "\xC3" in "aé", together with the stray byte in "a\xA9" at 2. Beside them belong the early returns: an empty s with an empty find, a start one past the last character, and an empty find with a valid start. Mid, Left and Right on "héllo" with lengths past the end, String with a two-byte character, and a ToWindows1252 round trip over a stray byte would confirm that the shared walk leaves the other results as they are.

@@ -1,7 +1,8 @@
 /*
  * Text functions over UTF-8 strings that count and slice by character rather than by byte:
- * decodeAt reads one character, and offsetOf turns character counts into the byte offsets used by
- * Mid, Left, Right and InStr. The case functions map code points through upper and lower and
+ * decodeAt reads one character, and Cursor steps through a text with it for the functions that
+ * count, slice, search, map and convert. InStr compares whole characters, so a match never begins
+ * or ends inside one. The case functions map code points through upper and lower and
  * re-encode them with append. Bytes that do not decode travel as code points 0xDC80..0xDCFF and
  * are written back as the same single byte, so malformed input passes through every function
  * unchanged. The encoding functions convert between UTF-8 and code page 1252, and DecodeExternal
@@ -53,10 +54,43 @@
     return {cp, need + 1};
 }
 
+// True for the code points that stand for a byte that did not decode.
+inline bool isRaw(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// A walk over a text, one character at a time. It always stands on the first byte of a character
+// or at the end of the text, so every offset it gives is a safe place to cut. It holds only a view
+// and an offset: a copy is cheap and can look ahead without moving the walk it was taken from.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : s_(s) {}
+
+    // False once the walk has passed the last character.
+    bool more() const { return i_ < s_.size(); }
+
+    // Byte offset of the current character, or the size of the text at its end.
+    std::size_t offset() const { return i_; }
+
+    // Reads the current character and moves past it; to be called only while more() holds.
+    char32_t next() {
+        const Char ch = decodeAt(s_, i_);
+        i_ += ch.len;
+        return ch.cp;
+    }
+
+    // Moves past `n` characters, or to the end of a shorter text; n <= 0 moves nothing.
+    void skip(long n) {
+        for (; n > 0 && more(); --n) next();
+    }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
 void append(std::string& out, char32_t cp) {
     // Rejecting decoded surrogates in decodeAt keeps this range free of real characters, so only
     // raw bytes reach it.
-    if (cp >= 0xDC80 && cp <= 0xDCFF) { out += static_cast<char>(cp - 0xDC00); return; }  // raw byte
+    if (isRaw(cp)) { out += static_cast<char>(cp - 0xDC00); return; }
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -105,30 +139,26 @@
     }
 }
 
-// Byte offset of character number `n` (0-based), or s.size() when the text is shorter.
-std::size_t offsetOf(std::string_view s, long n) {
-    // Counting never stops in the middle of a character; n <= 0 gives 0.
-    std::size_t i = 0;
-    while (n > 0 && i < s.size()) {
-        i += decodeAt(s, i).len;
-        --n;
-    }
-    return i;
+// True when the characters of `find` follow one by one from where `hay` stands. The cursor is
+// taken by value, so the caller's walk stays where it is.
+bool matchesAt(Cursor hay, std::string_view find, bool ignoreCase) {
+    for (Cursor needle(find); needle.more();) {
+        if (!hay.more()) return false;
+        const char32_t h = hay.next();
+        const char32_t f = needle.next();
+        if (h == f) continue;
+        // A raw byte differs from every real character, with or without its case folded.
+        if (!ignoreCase || lower(h) != lower(f)) return false;
+    }
+    return true;
 }
 
 template <class F>
 std::string mapChars(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // ASCII is mapped without decoding; every other character, raw bytes included, maps one
-        // for one, so the character count never changes.
-        if (c < 0x80) { out += static_cast<char>(f(c)); ++i; continue; }
-        Char ch = decodeAt(s, i);
-        append(out, f(ch.cp));
-        i += ch.len;
-    }
+    // Every character, raw bytes included, maps one for one, so the character count never changes.
+    for (Cursor at(s); at.more();) append(out, f(at.next()));
     return out;
 }
 
@@ -155,7 +185,7 @@
 long Len(std::string_view s) {
     long n = 0;
     // Each raw byte counts as one character.
-    for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).len) ++n;
+    for (Cursor at(s); at.more(); at.next()) ++n;
     return n;
 }
 
@@ -163,18 +193,22 @@
     // Positions are 1-based, and a start below 1 is clamped; Mid("héllo", 2, 3) gives "éll", and a
     // negative length takes the rest of the text.
     if (start < 1) start = 1;
-    const std::size_t b = offsetOf(s, start - 1);
+    Cursor at(s);
+    at.skip(start - 1);
+    const std::size_t b = at.offset();
     if (length < 0) return std::string(s.substr(b));
-    // The length is counted inside the tail, so a length running past the end stops at the last
-    // character.
-    const std::size_t e = b + offsetOf(s.substr(b), length);
-    return std::string(s.substr(b, e - b));
+    // The same walk goes on from the start position, so a length running past the end stops at the
+    // last character.
+    at.skip(length);
+    return std::string(s.substr(b, at.offset() - b));
 }
 
 std::string Left(std::string_view s, long length) {
     if (length <= 0) return {};
-    // A length longer than the text gives the whole text, since offsetOf then returns s.size().
-    return std::string(s.substr(0, offsetOf(s, length)));
+    // A length longer than the text gives the whole text, since the walk then stops at its end.
+    Cursor at(s);
+    at.skip(length);
+    return std::string(s.substr(0, at.offset()));
 }
 
 std::string Right(std::string_view s, long length) {
@@ -182,7 +216,9 @@
     const long n = Len(s);
     // Right("héllo", 2) finds the byte offset of character 3 and gives "lo".
     if (length >= n) return std::string(s);
-    return std::string(s.substr(offsetOf(s, n - length)));
+    Cursor at(s);
+    at.skip(n - length);
+    return std::string(s.substr(at.offset()));
 }
 
 std::string UCase(std::string_view s) { return mapChars(s, upper); }
@@ -190,28 +226,18 @@
 
 long InStr(std::string_view s, std::string_view find, long start, bool ignoreCase) {
     if (start < 1) start = 1;
-    // An empty s gives 0 even when find is empty; otherwise an empty find gives start, as long as
-    // start is within the text.
-    if (s.empty()) return 0;
-    const long n = Len(s);
-    if (start > n) return 0;
+    Cursor at(s);
+    at.skip(start - 1);
+    // A start past the last character gives 0, and so does an empty s, even when find is empty;
+    // otherwise an empty find gives start.
+    if (!at.more()) return 0;
     if (find.empty()) return start;
-    std::string hay, needle;
-    if (ignoreCase) {
-        // Lower-casing maps characters one for one, so a position counted in hay is also a
-        // position in s.
-        hay = LCase(s);
-        needle = LCase(find);
-    } else {
-        hay.assign(s);
-        needle.assign(find);
-    }
-    const std::size_t from = offsetOf(hay, start - 1);
-    const std::size_t at = hay.find(needle, from);
-    if (at == std::string::npos) return 0;
-    // Converts the byte hit back to a 1-based character position: InStr("Ça va", "A", 1, true)
-    // finds byte 2 after the two-byte "ç" and returns 2.
-    return Len(std::string_view(hay).substr(0, at)) + 1;
+    // start is always the number of the character under the cursor, so a match gives its position
+    // directly: InStr("Ça va", "A", 1, true) returns 2. Whole characters are compared, so a stray
+    // byte in find matches only the same stray byte in s, never a part of a longer character.
+    for (; at.more(); at.next(), ++start)
+        if (matchesAt(at, find, ignoreCase)) return start;
+    return 0;
 }
 
 std::string Space(long n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
@@ -220,7 +246,9 @@
     if (n <= 0 || ch.empty()) return {};
     // Only the first character of ch is repeated, so String(3, "ab") is "aaa", and a multi-byte
     // character is copied whole.
-    const std::string_view first = std::string_view(ch).substr(0, decodeAt(ch, 0).len);
+    Cursor at(ch);
+    at.next();
+    const std::string_view first = ch.substr(0, at.offset());
     std::string out;
     out.reserve(first.size() * static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) out += first;
@@ -272,13 +300,11 @@
 std::string ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        Char ch = decodeAt(utf8, i);
-        i += ch.len;
-        const char32_t c = ch.cp;
+    for (Cursor at(utf8); at.more();) {
+        const char32_t c = at.next();
         // Code points U+00A0..U+00FF equal their byte in code page 1252 and are written directly.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out += static_cast<char>(c); continue; }
-        if (c >= 0xDC80 && c <= 0xDCFF) { out += static_cast<char>(c - 0xDC00); continue; }  // stray byte kept
+        if (isRaw(c)) { out += static_cast<char>(c - 0xDC00); continue; }  // stray byte kept
         char byte = '?';
         // A character found at index k of the table becomes byte 0x80 + k; a zero slot matches its
         // own code point U+0080 + k, so bytes that FromWindows1252 left unmapped come back
@@ -308,12 +334,10 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        Char ch = decodeAt(bytes, i);
+    for (Cursor at(bytes); at.more();) {
         // Any byte that fails to decode makes the whole text non-UTF-8; an empty text counts as
         // UTF-8.
-        if (ch.cp >= 0xDC80 && ch.cp <= 0xDCFF) return false;
-        i += ch.len;
+        if (isRaw(at.next())) return false;
     }
     return true;
 }
